`sonvale-cli ops` says where each text goes but not in which font. The listing leaves out font changes, so a wrong size, weight or face cannot be seen in it. Add a `--fonts` flag that also lists them, each in its place in the drawing order: `font HEIGHT WEIGHT FACE` when a font is selected and `restorefont` when the previous one is put back. It should work with `--image` too, and without the flag the listing must stay as it is. The help should describe the flag, and also the `ctext`, `arc` and `dot` lines, which it does not explain today.

The closure lists whatever `Lines()` returns for the chosen `RecordingSurface`, either `picture` or `screen`, and adds a newline after each entry. `Lines()` is documented to leave font changes out, so they never reach the output. The recording itself does keep them: a `DrawOp` of kind `SelectFont` holds the face in `text`, the cell height in `x1` and the weight in `y1`, and `RestoreFont` has a kind of its own. The information is therefore already there when the listing is made, and this command is simply not printing it.

The omission matters because a `text` line gives the top-left corner of a character cell. Without the cell height, a reader cannot tell how far down the text reaches, nor whether a title is bold. Two drawings that differ only in font size, with the same coordinates, give the same listing today.

Take a surface that records a `SelectFont` with face `serif`, height 24 and weight 700, then the text `A` at (10, 20), then a `RestoreFont`. Today the operations part of the listing is the single line `text 10 20 A`. With `--fonts` it becomes three lines: `font 24 700 serif`, `text 10 20 A` and `restorefont`. I put the face last because a face name may contain spaces, and running to the end of the line is the convention that `text` already follows for its string.

The direct way would be to walk `Ops()` and format every kind here. That would repeat the formats of `rect`, `text`, `line` and the others, along with the rule for when a colour line is due, and the two copies could drift apart. Changing `Lines()` itself is no better, since its documented result leaves fonts out and other users, tests among them, probably rely on that. So I walk the two lists side by side in `LinesWithFonts`: a font operation produces its own line, and any other operation takes its text from `Lines()`.

The one irregularity in that pairing is colour. `Lines()` puts a `color` line before a text whose colour differs from that of the text before it, so one operation can account for two entries. The inner loop therefore keeps taking entries until it has taken one that does not start with `color `. A drawn string cannot be mistaken for a colour line, because its entry starts with `text ` or `ctext `. If the text `A` above is drawn in colour 0x102030 after black text, the plain listing has `color 102030` and then `text 10 20 A`. With `--fonts` the order is `font 24 700 serif`, `color 102030`, `text 10 20 A`, `restorefont`. The loop also stops at the end of `lines`, so a mismatch between the two lists could not read past it.

The flag has to be named in the `PieceCommandShape` so that the command line accepts it, and it is captured as a bool next to `image`, for the reason the comment there gives: the closure runs later and should need nothing of `args`. Choosing the surface comes before choosing the format, so `--image --fonts` lists the fonts of the picture, and `--fonts` alone lists those of the on-screen drawing. Without the flag the loop still goes over `Lines()` of the same surface, so the default output does not change.

The usage text needs more than the new option. It explains `text` and `line` but says nothing of `ctext`, `arc` and `dot`, which `Lines()` can also produce. Someone who wants to follow the whole drawing from the listing needs these as much as the fonts, so I describe them beside `line`, with the meaning that `DrawingSurface` gives their coordinates.

The usage is marked with `i18n::Noop`, which makes the whole text a catalogue key. Changing it means an existing Chinese translation no longer matches, and `Translate` falls back to the English text when it finds none. The catalogue entry probably has to be refreshed separately. If some test insists on a translation for every marked string, that still has to be checked.

A test should pin the default output byte for byte on a known piece, both with and without `--image`. It should then run the same piece with `--fonts`, drop the lines that start with `font ` and those equal to `restorefont`, and expect the default listing again. That one comparison covers order, colour lines and completeness. A piece set to a poem with a flagged character is the useful input, because it brings in a change of colour.

@@ -1,8 +1,9 @@
 /*
  * Lists the drawing calls that the notation of one piece makes, as plain text. Run gives
- * RunPieceCommand a shape and a factory; the factory reads the flag and returns a closure that
- * draws into a RecordingSurface and joins the recorded lines into the output bytes. The shape
- * names no output option, so the text goes to standard output.
+ * RunPieceCommand a shape and a factory; the factory reads the flags and returns a closure that
+ * draws into a RecordingSurface and joins the recorded lines, with the font changes among them
+ * when --fonts asks for them, into the output bytes. The shape names no output option, so the
+ * text goes to standard output.
  */
 #include <string>
 #include <string_view>
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr std::string_view kUsage = i18n::Noop(
-    "Usage: sonvale-cli ops FILE [--image] [--piece-number N] [--index N]\n"
+    "Usage: sonvale-cli ops FILE [--image] [--fonts] [--piece-number N] [--index N]\n"
     "\n"
     "Prints the drawing operations of the notation of the song file FILE, one per\n"
     "line in drawing order:\n"
     "  rect X1 Y1 X2 Y2   the image's page, filled white and outlined\n"
     "  text X Y STRING    STRING (UTF-8, to the end of the line) with the top-left\n"
     "                     corner of its cell at (X, Y)\n"
+    "  ctext X Y STRING   STRING centred on X, with the top of its cell at Y\n"
     "  line X1 Y1 X2 Y2   a line covering (X1, Y1) but not (X2, Y2)\n"
+    "  arc X1 X2 Y RISE   a curve from (X1, Y) to (X2, Y) bowing RISE upwards\n"
+    "  dot X Y DIAMETER   a black disc centred on (X, Y)\n"
     "  color RRGGBB       the colour of the text that follows (a piece set to a poem\n"
     "                     shows a character that breaks a rule in red)\n"
     "and last 'extents EXTENTX EXTENTY', how far the on-screen drawing reached.\n"
@@ -34,16 +38,46 @@
     "Options:\n"
     "  --image            the drawing of the BMP image instead of the on-screen one;\n"
     "                     its size comes from an on-screen drawing made first\n"
+    "  --fonts            lists the font changes too, each in its place:\n"
+    "                     'font HEIGHT WEIGHT FACE' selects FACE (to the end of the\n"
+    "                     line) with cells HEIGHT pixels high, WEIGHT 700 being bold;\n"
+    "                     'restorefont' puts back the font it replaced\n"
     "  --piece-number N   the piece number shown in the title (default 0)\n"
     "  --index N          the N-th piece (from 1) of a file holding several\n");
 
+// The lines of `surface` with the font changes, which Lines() leaves out, in their places. The
+// other operations keep the text Lines() gives them, so their format is not repeated here.
+std::vector<std::string> LinesWithFonts(const RecordingSurface& surface) {
+    const std::vector<std::string> lines = surface.Lines();
+    std::vector<std::string> merged;
+    auto next = lines.begin();
+    for (const DrawOp& op : surface.Ops()) {
+        if (op.kind == DrawOp::Kind::SelectFont) {
+            merged.push_back("font " + std::to_string(op.x1) + ' ' + std::to_string(op.y1) + ' ' +
+                             op.text);
+        } else if (op.kind == DrawOp::Kind::RestoreFont) {
+            merged.push_back("restorefont");
+        } else {
+            // One line for the operation, after a "color" line when a text changes the colour.
+            while (next != lines.end()) {
+                const bool isColor = next->starts_with("color ");
+                merged.push_back(*next++);
+                if (!isColor) {
+                    break;
+                }
+            }
+        }
+    }
+    return merged;
+}
+
 int Run(const std::vector<std::string>& argv) {
-    const PieceCommandShape shape{.flags = {"image"}, .pieceNumber = true};
+    const PieceCommandShape shape{.flags = {"image", "fonts"}, .pieceNumber = true};
     return RunPieceCommand(argv, shape, [](const Args& args, std::string&) -> MakeOutput {
-        // The flag is copied in as a bool, so the closure needs nothing of `args` when it is
+        // The flags are copied in as bools, so the closure needs nothing of `args` when it is
         // called later, once the piece has been read.
-        return [image = args.Has("image")](const PieceCopy& piece, std::vector<std::uint8_t>& bytes,
-                                           std::string&) {
+        return [image = args.Has("image"), fonts = args.Has("fonts")](
+                   const PieceCopy& piece, std::vector<std::uint8_t>& bytes, std::string&) {
             NotationView view;
             view.SetPoem(piece.poem);
             RecordingSurface screen;
@@ -55,7 +89,8 @@
                 view.DrawNotationImage(picture, &piece.song);
             }
             std::string out;
-            for (const std::string& line : (image ? picture : screen).Lines()) {
+            const RecordingSurface& listed = image ? picture : screen;
+            for (const std::string& line : fonts ? LinesWithFonts(listed) : listed.Lines()) {
                 out += line;
                 out += '\n';
             }
